When a locator is crowded and the option that limits the same-locator calls to five is on, the unique-call detail drops the further lines without saying so. The entry's own call can be among them; its row is then not chosen, so a display option influences the suggested decision. The list of the call's lines in other bands also stops silently, after eight rows.

The operator should see in the list's heading how many lines are shown out of how many whenever either list is cut, and a cut same-locator list should still contain the entry's own call if another log worked it there.

The same-locator loop walks `nel_locatore`, adds one row per line to `f.lista_call_unici`, and breaks after the fifth row when `d.opz_massimo_5 == 1`. Nothing records that lines remain, so a list of five rows looks the same whether the locator holds five lines or fifty. An operator who is asked to choose the correct call from that list cannot tell that the choice is partial.

The cut also has an effect beyond the display. Further down, the code looks for the row of `f.lista_call_unici` whose trimmed call equals `unico`, sets `scelta`, arms the partner-log search through `lista_call_unici_Click`, and sets `v.decisione_suggerita` to 1. That search only sees rows that survived the cut. If the entry's own call sits on the sixth line or later and on none of the first five, none of those steps happens. The same entry with the option off does get its row chosen. An option that shortens a list should not decide that.

The branch for a locator nobody worked has a similar silent limit. It counts the call's library lines in `volte`, skips the first, and lists those for which `volte > 1 && volte < 10`, which is eight rows at most. The heading " Questo call era presente anche in altre bande." is the same for eight other lines as for twenty.

I put the count in `f.label12`, because this branch already uses it as the heading of the rows it adds. The note goes at the end, in the form " (5 di 7)", so the text before it keeps its position. In the same-locator case I append to whatever heading `label12` already holds, and the note is empty when nothing is left out, so uncut lists keep their heading. The alternative would be `f.messaggio_locatore`, but that field also carries the instruction to choose a call and the locator declared in a sent log, so a count placed there could be overwritten.

For the entry's own call I considered letting the list grow to six rows. That would break what the option promises, so the call's line takes the fifth place instead. This happens only when none of the first five lines carries the call and a later one does. The displaced line is still counted as left out, because the note compares the number of rows shown with the size of `nel_locatore`. I also considered searching `nel_locatore` directly in the later step, but `scelta` is an index into the displayed rows, so a choice without a row would have nothing to point at.

Take a locator with seven lines, the option on, and the entry's call on line 7 only. Today the rows come from lines 1 to 5, the heading carries no count, and the search for `unico` finds no row. With the new selection the rows come from lines 1, 2, 3, 4 and 7, the heading ends with " (5 di 7)", and the search finds the row and sets `decisione_suggerita` to 1. With the option off, all seven rows are listed both before and after, and no note appears.

For the other list, take a call with twelve library lines and a locator nobody worked. Today `volte` runs to 12 and the rows for 2 to 9 are added, so eight of the eleven other lines appear under the plain heading. The new loop lists positions 1 to 8 of the same vector, which are the same eight lines, and the heading becomes " Questo call era presente anche in altre bande. (8 di 11)". With nine library lines there are eight others, all of them fit, and the heading stays as it is.

The boundaries deserve care. Exactly five lines in the locator means no cut, so the selection returns the lines untouched whether the option is on or off. An empty `nel_locatore` gives zero rows out of zero and an empty note, and `n_stesso_locatore` is still 0, so the branch for a locator nobody worked is entered as before. A call with a single library line lists nothing and leaves `label12` alone, since today's heading is only set when `volte` reaches 2.

Comparing calls must agree with the later search. That search trims the row's call and compares it with `unico`, which makes equality on the blank-trimmed worked call the right test for the selection too. I use `trim_view` on `r->call()`, so no string is built per line. `riga_locatore` is documented as building the row from the line's worked call, so a line accepted by the selection should give a row that the search accepts.

One consequence reaches past the main list. `f.list2_unici` is ordered from the rows of `lista_call_unici`, so when the entry's call takes the fifth place it appears there too, and the displaced call may not. The presences in that second list still come from the displayed rows only. I leave that as it is, because the heading now says that the rows are partial. Whether the label has room on screen for the extra characters still has to be checked.

No signature changes, so the unique-call stage, which passes its own data and its `simili` list to `dettaglio_unico`, keeps compiling and calling it the same way. What it can notice is the note in `label12` for a cut list and, with the option on, the replaced fifth row with the choice that follows from it. The suggested verdict may then differ from today's, which is the intent, since it depends on `decisione_suggerita`.

A test should pin down both sides of each limit: five and six lines with the option on, six with it off, and nine and ten library lines for the other bands. It should also place the entry's call on the seventh of seven lines and check that there are five rows, that the row with that call is the chosen one, and that the heading ends in " (5 di 7)". A last case has the call already among the first five, where the first five lines must stay exactly as they are.

@@ -24,6 +24,11 @@
 constexpr std::size_t kCodaSimile = 12;
 constexpr std::size_t kTestaSimileStretto = 1;
 
+// The most lines two lists show: the calls worked in the same locator when the option `opz_massimo_5` is on,
+// and the call's lines in other bands.
+constexpr std::size_t kMassimoStessoLocatore = 5;
+constexpr std::size_t kMassimoAltreBande = 8;
+
 // What the similar-call passes found.
 struct Simili {
     bool trovato = false;         // a pass listed a line
@@ -35,6 +40,31 @@
 RigaSimile riga_altro_log(const RigaLibreria& r, std::size_t testa) {
     return RigaSimile{std::string(r.linea().fino_allo_scambio(testa)), std::string(r.titolare()),
                       trim(r.call())};
+}
+
+// What the heading of a list says after its text when the list shows `mostrate` of `totale` lines: nothing
+// when it shows them all.
+std::string nota_taglio(std::size_t mostrate, std::size_t totale) {
+    if (mostrate >= totale)
+        return {};
+    return " (" + std::to_string(mostrate) + " di " + std::to_string(totale) + ")";
+}
+
+// The lines of `nel_locatore` the same-locator list shows: all of them or, with `massimo_5`, the first five.
+// When none of those five worked `unico` and a later line did, that line takes the fifth place.
+std::vector<const RigaLibreria*> righe_stesso_locatore(const std::vector<const RigaLibreria*>& nel_locatore,
+                                                       const std::string& unico, bool massimo_5) {
+    if (!massimo_5 || nel_locatore.size() <= kMassimoStessoLocatore)
+        return nel_locatore;
+    const auto taglio = nel_locatore.begin() + static_cast<std::ptrdiff_t>(kMassimoStessoLocatore);
+    std::vector<const RigaLibreria*> mostrate(nel_locatore.begin(), taglio);
+    const auto del_call = [&](const RigaLibreria* r) { return trim_view(r->call()) == unico; };
+    if (std::none_of(mostrate.begin(), mostrate.end(), del_call)) {
+        const auto propria = std::find_if(taglio, nel_locatore.end(), del_call);
+        if (propria != nel_locatore.end())
+            mostrate.back() = *propria;
+    }
+    return mostrate;
 }
 
 // `nel_locatore`: the other logs' lines in the entry's locator, in their order.
@@ -195,14 +225,12 @@
     const Simili trovati = passi_simili(f, v, simili, d, nel_locatore);
 
     // The calls worked in the same locator.
-    std::size_t n_stesso_locatore = 0;
-    int righe_max5 = 0;
-    for (const RigaLibreria* r : nel_locatore) {
-        ++n_stesso_locatore;
+    const std::size_t n_stesso_locatore = nel_locatore.size();
+    const std::vector<const RigaLibreria*> mostrate =
+        righe_stesso_locatore(nel_locatore, unico, d.opz_massimo_5 == 1);
+    for (const RigaLibreria* r : mostrate)
         aggiungi_ordinata(f.lista_call_unici.righe, riga_locatore(r->riga, " *"));
-        if (d.opz_massimo_5 == 1 && ++righe_max5 == 5)
-            break;
-    }
+    f.label12 += nota_taglio(mostrate.size(), n_stesso_locatore);
     f.list2_unici.righe = ordina_unici_per_presenze(f.lista_call_unici.righe);
     if (f.lista_call_unici.size() >= 2) {
         f.messaggio_locatore_visibile = true;
@@ -213,16 +241,19 @@
     if (n_stesso_locatore == 0) {
         f.messaggio_unici = "Nessuno ha collegato " + call + " in questa cat.";
         f.colore_messaggio_unici = colours::kYellow;
-        int volte = 0;
-        for (std::size_t k : d.libreria.con_call(call)) {
-            const LineaLibreriaTotale r = d.libreria[k].linea();
-            ++volte;
-            if (volte == 2)
-                f.label12 = " Questo call era presente anche in altre bande.";
-            if (volte > 1 && volte < 10)
+        // The call's first line in the library is not listed, the ones after it are.
+        const std::vector<std::size_t>& righe_call = d.libreria.con_call(call);
+        if (righe_call.size() > 1) {
+            const std::size_t n_altre = righe_call.size() - 1;
+            const std::size_t n_mostrate = std::min(n_altre, kMassimoAltreBande);
+            f.label12 =
+                " Questo call era presente anche in altre bande." + nota_taglio(n_mostrate, n_altre);
+            for (std::size_t i = 1; i <= n_mostrate; ++i) {
+                const LineaLibreriaTotale r = d.libreria[righe_call[i]].linea();
                 aggiungi_ordinata(
                     f.lista_call_unici.righe,
                     RigaLocatoreUnico(r.locatore(), r.call_lavorato(), std::string(r.categoria_e_spazio())));
+            }
         }
         for (const Partecipante& p : partecipanti)
             if (p.riga().find(call) != std::string::npos) {
@@ -312,6 +343,7 @@
         v.unica_presenza = 1;
     for (std::size_t i = 0; i < f.lista_call_unici.size(); ++i)
         if (trim(f.lista_call_unici.righe[i].call) == unico) {
+            // A same-locator list cut to five keeps a row of this call, so the option does not undo the choice.
             f.lista_call_unici.scelta = static_cast<int>(i);
             arma(lista_call_unici_Click(f, partecipanti));
             v.decisione_suggerita = 1;
